When a known relay announces a relay that the node is already using, the node treats the announced relay as a new discovery. It stores the relay a second time among the known relays, reports "New relay discovered" and runs the relay top-up, which may then pick a relay already in use. An announcement whose wallet belongs to a relay in use should be handled like one for a relay that is already known: a log line saying where the relay already exists, and no insert, event or top-up. If the node cannot check this, the announcement should fail as it does today.

The relay-sync step decides whether an announced relay is new with a single call to `store::holds_relay_with_wallet`, and that call asks only about `store::RelayList::kKnown`. When the answer is false, the step inserts the relay into that same list, emits the "New relay discovered" status and calls `relay::check_relays`. The node keeps a second list, however, `store::RelayList::kInUse`, for the relays it is connected to or dialling. When a connection comes up, `adopt_connected_relay` moves the relay from the known list to that one. From then on, the lookup cannot find the relay, although the node is using it.

Take a node whose `relay` collection holds one relay with wallet W and peer id A, and whose `relays` collection is empty. A known relay announces A with wallet W. Under the present lines `*known` is false, so A is inserted into `relays`, the status "New relay discovered: A" goes out, and the top-up runs. With one relay in use, the top-up may ask for up to five known relays to be dialled, and A is the only candidate. Unless A is among the failed relays, the node is probably told to dial a relay it already has. Under the new lines the second lookup finds W in `kInUse`, the log says "Relay already exists in relay collection: A", and the step returns success without an insert, an event or a top-up.

I put the two lookups into a small helper, `list_holding_wallet`, that answers which list holds the wallet, or none. A plain bool would settle whether to insert, but the log line names the collection, and "Relay already exists in relays collection" would be false for a relay in use. With the list as the answer, the existing text stays exactly as it is for a known relay, and the in-use case gets the same sentence with `relay` in place of `relays`.

The code suggests another test, `relay::is_known_relay`, which covers both lists. I don't use it here for two reasons. It matches by peer id or address, while this step deliberately goes by wallet, so that a relay announced under a new peer id is not stored again. It also answers false when a lookup fails, and the present comment warns that treating a failure as "not found" could insert a relay twice.

The order of the lookups matters, because connections come up while relay-sync tasks run. If `kInUse` were asked first, a relay could be moved after that answer and be gone from `kKnown` by the time the second question is put, so both answers would be false. Asking `kKnown` first avoids this: a relay that has already moved is met by the second lookup. A small window probably remains if the move deletes from one collection before it inserts into the other. Closing it would need a change to the move itself, so I leave it alone.

A failure of either lookup returns "Error checking for existing relay", the text used today, so the caller's log line keeps its form. There is one consequence to accept: an announcement can now fail because the in-use list cannot be read, where previously it would have been stored. That is the right side to err on, and a relay can be announced again. When the wallet is in `kKnown`, the second lookup is skipped, so that case costs no extra database call.

The step's comments need to follow. The one about the wallet lookup has to speak of both lists, and the one before the top-up should say why a relay in use does not get that far. The comment on the declaration of `handle_relay_sync` mentions only the `relays` collection as the place where a known wallet stops the insert, so its wording still has to be brought in line separately.

A test should store a relay with a valid wallet in `kInUse` only, announce that wallet from a known relay, and expect `relays` to be unchanged, no status event and no dial command. A second case should announce the same wallet under a different peer id and expect the same, which pins the match by wallet. A wallet in neither list should still be inserted and reported as new.

@@ -4,7 +4,8 @@
  * lambda that captures them by reference, which holds because the coroutine's frame waits for the
  * result. Departures arrive one after another over a channel, while a validator or relay
  * announcement gets a task of its own. Failures of those two end as log lines and do not reach the
- * loop.
+ * loop. An announced relay counts as new only when neither relay list holds its wallet: not the
+ * known relays, and not the ones in use.
  */
 #include "src/node/gossip/gossip_tasks.hpp"
 
@@ -18,6 +19,26 @@
 
 namespace node::gossip {
 namespace {
+
+// The relay list that already holds a relay with `wallet`, none when neither does; the error text
+// when a lookup fails. The known relays are asked first: a relay whose connection comes up moves
+// from there to the ones in use, and the other order could miss one that moves between the two
+// lookups.
+std::expected<std::optional<store::RelayList>, std::string> list_holding_wallet(
+    const mongo::Database& db, const std::string& wallet) {
+  for (const store::RelayList list : {store::RelayList::kKnown, store::RelayList::kInUse}) {
+    auto holds = store::holds_relay_with_wallet(db, list, wallet);
+    // A failed lookup is kept apart from "not found", since taking it for the latter could insert
+    // a relay twice.
+    if (!holds) {
+      return std::unexpected(std::string("Error checking for existing relay"));
+    }
+    if (*holds) {
+      return list;
+    }
+  }
+  return std::nullopt;
+}
 
 // The relay-sync task's steps up to the top-up; its error text, if any.
 std::expected<void, std::string> record_relay(const mongo::Database& db, base::EventSink& sink,
@@ -39,16 +60,15 @@
     return {};
   }
   // The lookup goes by wallet, not by peer id: a relay announced under a new peer id with a wallet
-  // already in the list counts as known and is not inserted again.
-  auto known = store::holds_relay_with_wallet(db, store::RelayList::kKnown, announcement.wallet);
-  // A failed lookup is kept apart from "not found", since taking it for the latter could insert a
-  // relay twice.
-  if (!known) {
-    return std::unexpected(std::string("Error checking for existing relay"));
+  // already in either list is not inserted again.
+  const auto holder = list_holding_wallet(db, announcement.wallet);
+  if (!holder) {
+    return std::unexpected(holder.error());
   }
   const std::string peer = announcement.peerid.to_text();
-  if (*known) {
-    base::write_log("Relay already exists in relays collection: " + peer);
+  if (holder->has_value()) {
+    const std::string collection = **holder == store::RelayList::kInUse ? "relay" : "relays";
+    base::write_log("Relay already exists in " + collection + " collection: " + peer);
     return {};
   }
   const records::Relay relay{announcement.peerid, announcement.wallet, announcement.p2p};
@@ -57,8 +77,9 @@
   }
   base::write_log("Inserted relay to relays collection: " + records::shown_text(announcement.p2p));
   sink.emit_text("status", "New relay discovered: " + peer);
-  // Reached only after a new relay was stored; an error here is returned although the relay stays
-  // in the list.
+  // Reached only after a new relay was stored, so an announcement of a relay in use starts no
+  // top-up that could dial it again; an error here is returned although the relay stays in the
+  // list.
   return relay::check_relays(db, commands, failed_relays);
 }
 
